Message boxes, yes/no questions and timed notices take their text whole, however many lines it has. A box grows with its text and cannot scroll, so a report of a few hundred lines can push the buttons off the screen, where nobody can answer.

When a text's lines would fill more than about two thirds of the screen height, show its beginning and its end, with a line between them saying how many lines were left out. Texts below that, and any text of up to ten lines, must appear exactly as they do now.

The three calls that show a standard box all hand the caller's text over untouched. `message` and `ask_yes_no` put `text` straight after `-message` in the words of `tk_messageBox`, and `timed_message` passes `message` to `kvtk_message_with_timeout`. None of them looks at how long the text is. Tk sizes such a box to its content and offers no scroll bar, so the height of the box follows the number of lines.

That matters because these boxes are modal. Each call takes a `modal_wait` and returns only when the box is gone. If the buttons lie below the edge of the screen, the user has to guess at a keyboard shortcut or the window's close control, and without a window manager there is no close control. The comment on `settle_windows` already worries about a box that cannot be answered because another window covers it. A box taller than the screen ends in the same place by a different route.

A fixed maximum number of lines would be the simplest rule, but it would cut texts that a large screen shows without trouble and might still be too generous on a small one. I therefore ask Tk for `winfo screenheight` and for the line height of `TkCaptionFont`, the font Tk's own boxes normally use for their message. Two thirds of the screen height divided by that line height gives the room. The remaining third is for the title, the buttons and lines that wrap, since Tk's X11 boxes wrap their message in a fairly narrow column.

The next choice is what to drop. Cutting off the end is the obvious way, but it suits these callers badly. A question often lists some items and then asks whether to go on, and `core::traceback` builds a report that ends with the error's kind and message. The start usually carries the context. So I keep lines from both ends and drop the middle, with one line in between that states the number dropped. The user can then see that the text is incomplete, which a silent cut would hide.

Take a screen 1080 pixels high and a line height of 18 pixels. Today a text of 300 lines asks for 5400 pixels of message alone, five times the screen. With the new rule the room is 720 / 18 = 40 lines. One of those goes to the note, and the other 39 are split into 20 lines from the start and 19 from the end. The note reads "[... 261 lines left out ...]", and the message comes to exactly 40 lines, or 720 pixels.

On the same screen a text of 15 lines is compared with the room of 40 and returned unchanged, so the box receives the same string as today. A text of 40 lines is also whole, because the comparison is `<=`. At 41 lines the cut begins: 39 lines stay and the note reports 2. The count in the note is therefore never 1, and its plural wording is always right.

Small screens and odd fonts need a lower bound. On a screen 240 pixels high with the same font, the division gives 8, and `always_whole_lines` raises that to 10. The same constant lets `fit_box_text` return at once for a text of up to ten lines, without asking Tk anything, so the common short message costs only the split. The bound also keeps `room - 1` well above zero, and `std::max(line_height, 1)` rules out a division by zero.

The measure counts lines as the caller broke them, not the rows that wrapping produces. Counting rows exactly would mean measuring every line against a wrap width that differs between Tk's own boxes and the ones the system draws, and cutting inside a UTF-8 line when a single one is too long. The third of the screen held back absorbs ordinary wrapping, so I accept the approximation. A line that is itself several screens of text is a different problem and stays as it is. The one-line input dialog is a fixed 400x200 window that does not grow with its text, so it needs none of this.

No signature changes, and `TkDialogs` needs no new state, since the helpers take the `Host` as an argument. The queries run before the box opens and process no events, so the earlier check of `ending()` still holds when the box is shown. A test should read the message of an open box: ten lines must come back identical, and a text of a few hundred lines must keep its first and last line, contain the note, and have a note count plus kept lines equal to the original number. Both `ask_yes_no` and `message` deserve that check, and `timed_message` too if its box can be inspected.

@@ -1,4 +1,10 @@
 #include "ui/tk_dialogs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/host.hpp"
 #include "ui/kvtkextra.hpp"
@@ -14,12 +20,54 @@
 Words message_box_cancel(const char* answer) { return {"::vellumry::cancel_standard_box", "::tk::Priv(button)", answer}; }
 Words file_dialog_cancel() { return {"::vellumry::cancel_standard_box", "::tk::Priv(selectFilePath)", ""}; }
 
+// A text of up to this many lines is shown whole on any screen.
+constexpr std::size_t always_whole_lines = 10;
+
+// How many lines of text a standard box may hold on this screen: two thirds of its height. The rest is
+// for the title, the buttons and the lines that wrap.
+std::size_t box_line_room(Host& host) {
+    int screen_height = std::stoi(host.str({"winfo", "screenheight", "."}));
+    int line_height = std::stoi(host.str({"font", "metrics", "TkCaptionFont", "-linespace"}));
+    int room = screen_height * 2 / 3 / std::max(line_height, 1);
+    return std::max(static_cast<std::size_t>(room), always_whole_lines);
+}
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text as a standard box shows it. A box grows with its text and does not scroll, so one with too
+// many lines would have its buttons off the screen: such a text keeps its beginning and its end (where
+// a question or an error's message often stands), with a note of what is missing between them.
+std::string fit_box_text(Host& host, const std::string& text) {
+    std::vector<std::string_view> lines = split_lines(text);
+    if (lines.size() <= always_whole_lines) return text;
+    std::size_t room = box_line_room(host);
+    if (lines.size() <= room) return text;
+    std::size_t kept = room - 1; // the note takes one line
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    std::string fitted;
+    for (std::size_t i = 0; i < head; ++i) fitted.append(lines[i]).append("\n");
+    fitted += "[... " + std::to_string(lines.size() - kept) + " lines left out ...]";
+    for (std::size_t i = lines.size() - tail; i < lines.size(); ++i) fitted.append("\n").append(lines[i]);
+    return fitted;
+}
+
 } // namespace
 
 void TkDialogs::message(BoxKind kind, const std::string& title, const std::string& text, const std::string& parent) {
     // The run is ending: no box waits for an answer any more.
     if (host_.ending()) return;
-    Words words{"tk_messageBox", "-type", "ok", "-icon", box_kind_name(kind), "-title", title, "-message", text};
+    Words words{"tk_messageBox", "-type", "ok", "-icon", box_kind_name(kind), "-title", title,
+                "-message", fit_box_text(host_, text)};
     if (!parent.empty()) {
         words.emplace_back("-parent");
         words.emplace_back(parent);
@@ -31,7 +79,8 @@
 
 bool TkDialogs::ask_yes_no(const std::string& title, const std::string& text, const std::string& parent) {
     if (host_.ending()) return false;
-    Words words{"tk_messageBox", "-type", "yesno", "-icon", "question", "-title", title, "-message", text};
+    Words words{"tk_messageBox", "-type", "yesno", "-icon", "question", "-title", title,
+                "-message", fit_box_text(host_, text)};
     if (!parent.empty()) {
         words.emplace_back("-parent");
         words.emplace_back(parent);
@@ -46,7 +95,7 @@
     if (host_.ending()) return;
     settle_windows(host_);
     Host::ModalWait wait = host_.modal_wait(message_box_cancel("ok"));
-    kvtk_message_with_timeout(host_, message, title, box_kind_name(kind), timeout_ms);
+    kvtk_message_with_timeout(host_, fit_box_text(host_, message), title, box_kind_name(kind), timeout_ms);
 }
 
 std::string TkDialogs::input_window(const std::string& main_window, const std::string& initial,
